The total reported during an extraction can be wrong. When a file is named directly and also matches a wildcard, or matches two wildcards, it is counted more than once, so the progress stops short of the total. The wildcard count also opens the archive differently from the listing: it ignores the LHA setting for broken headers and uses another mode for CAB and TAR. A damaged LHA archive that lists fine may therefore extract without progress or a way to cancel. Count overlapping names once, whichever path separator they use, and open the archive as the listing does.

The total shown during an extraction comes from `CountEntries`, which runs just before the command. It adds 1 for a plain name, and for a wildcard it opens the archive and adds 1 for each entry that `FindFirst` and `FindNext` deliver. Each name is handled on its own, and nothing remembers which entries an earlier name has already covered. The present comment even says that an entry matched by two patterns counts twice.

That makes the total too high as soon as names overlap. Take an archive holding `a.txt` and `b.txt`, and the names `a.txt` and `*.txt`. The present lines give 1 for the plain name and 2 for the pattern, so the total is 3. The module probably extracts each entry once, so the last report would read 2 of 3 and the display never completes.

The second fault lies in how the archive is opened. `ReadEntries` picks mode 2, changes it to 0 for `atCab` and `atTar`, and adds `ARC_OPEN_TOLERANT` when a tolerant reading is wanted. `CountEntries` always passes 2. The count and the listing can therefore see different things in the same archive, although the user picks the names from what the listing showed.

The LHA case is the one that hurts. With `IgnoreBrokenHeader` set, the listing keeps going past a broken header, but the count opens the same file strictly. The strict open probably fails, or the search ends at the damage. If the open fails, the `continue` adds nothing, and for the single name `*.*` the total is 0.

A total of 0 has a larger effect than a missing number. `Execute` sets `ExtractCallback` only if `op.total` is not 0, so the command then runs without a callback. Cancelling a background operation asks the module to stop at its next report, and without a callback there is no report to answer. The extraction of a damaged but readable archive can then neither show progress nor be stopped.

I want one rule for the open mode, so I move it into a small function, `OpenMode`, which takes the archive type and the tolerant flag. `ReadEntries` and `CountEntries` both call it. The listing gets the same values as now: 0 for CAB and TAR, 2 for the other kinds, with the tolerant bit added on request. For a tolerant LHA archive the count now passes 0x8000002 instead of 2. Repeating the condition inside `CountEntries` would work too, but two copies of this rule could drift apart.

The tolerant flag has to reach the count without touching the control, because `Execute` may run on a worker and works on the `Operation` record alone. I therefore add a `tolerant` field to the record and fill it in `Prepare`, next to the other copied values. The condition is that the archive is `atLha` and `IgnoreBrokenHeader` is set. A change to the option while the command runs then has no influence on the count, and no data is shared between the threads.

For the overlap, the obvious tool is a set of entry names, but a plain set is wrong in one case. An archive can hold the same path more than once, for example a TAR file to which a newer copy was appended. Today `*.*` counts both copies, and the module probably begins both of them. A set would reduce them to 1 and let the counter run ahead of the total, which trades one error for another.

So I keep the number of copies for each name. For one pattern I collect how often each name is found, and then merge that into the overall table by taking the larger of the two numbers. A path stored twice gives 2 for `*.*` alone, and still 2 for `*.*` together with `*.txt`, since both patterns find the same two copies. The total is the sum over the table. Within one pattern the result therefore equals the number of finds, just as it does now.

A plain name goes into the same table with the number 1 and, as now, without opening the archive. In the first example, `a.txt` enters with 1, the pattern then finds `a.txt` and `b.txt` once each, and the sum is 2 instead of 3. The order of the names does not matter, because the larger number wins either way. The same plain name given twice now counts once, which follows from the same rule.

The names must be comparable as well. An entry record carries bytes written by the module, while a requested name is a `QString`, so I pass the latter through `::FileName::Encode` and compare bytes. An archive may use either `/` or `\` between folders, so `EntryKey` treats the two as equal. Otherwise `sub/a.txt` and a found `sub\a.txt` would remain two entries. The key serves the comparison alone, and the pattern passed to `FindFirst` is still the encoded name without any replacement.

Since the loop now reads the name field instead of merely counting finds, I bound the length by the size of `szFileName` and clear the record between finds. A name that fills the field without a terminator then stays within the field, and nothing from a longer previous name can be left behind. The cost is one table entry per distinct name found, which is small next to the extraction that follows.

I leave the rest of the behaviour alone. A total of 0 still means that no callback is set, and a pattern whose open fails still adds nothing. I also keep opening the archive once per pattern instead of running several searches on one handle, because whether each module restarts its search on a second `FindFirst` would still have to be checked.

A test should extract with `a.txt` and `*.txt` from an archive of two text files and expect a total of 2 in the `OnExtract` reports, then repeat this with the names swapped. A second test should take two overlapping wildcards, and a third a TAR archive holding one path twice, where `*.*` still gives 2. For a damaged LHA archive that lists entries with `IgnoreBrokenHeader` set, extracting `*.*` should produce reports, and a handler that sets `cancel` should end the command early.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <typeinfo>
@@ -131,6 +133,13 @@
       LhaArjCheck(TArchiverDll::Unlha, fileName, 5) != 0)
     type = atLha;
   return support.Has(type) ? type : atNone;
+}
+
+// The mode an archive is opened with to find its entries. The listing and the count before an
+// extraction share it, so both see the same entries.
+uint32_t OpenMode(TArchiveType type, bool tolerant) {
+  const uint32_t mode = type == atCab || type == atTar ? 0 : 2;
+  return tolerant ? mode | ARC_OPEN_TOLERANT : mode;
 }
 
 // Reads the entries matching pattern into list; stops early once cancel is set.
@@ -150,12 +159,7 @@
     return;
   if (count > 0)
     list.Reserve(count);
-  uint32_t mode = 2;
-  if (type == atCab || type == atTar)
-    mode = 0;
-  if (tolerant)
-    mode |= ARC_OPEN_TOLERANT;
-  const HARC handle = api.OpenArchive(dll, ArchiveApi::ApplicationWindow(), fileName, mode);
+  const HARC handle = api.OpenArchive(dll, ArchiveApi::ApplicationWindow(), fileName, OpenMode(type, tolerant));
   if (!handle)
     return;
   // These three kinds are asked for each entry's attributes, which tell folders apart. For the
@@ -194,6 +198,9 @@
   TArchiverDll dll = TArchiverDll::Unlha;
   QString file;
   QStringList names;  // counted for the extraction progress
+  // Whether that count reads past broken headers, as the listing does. Copied in Prepare, since
+  // Execute must not read the options.
+  bool tolerant = false;
   // The whole command as encoded bytes: switches, then the quoted archive and folder, then the
   // names or what stands for them.
   QByteArray line;
@@ -784,6 +791,7 @@
   op.dll = DllFor(FArchiveType, op.command);
   op.file = FFileName;
   op.names = list.Entries;
+  op.tolerant = FArchiveType == atLha && FLhaOptions->IgnoreBrokenHeader;
   op.line = line;
   op.withLog = bool(OnLog);
   op.bufferSize = BufferSize;
@@ -791,27 +799,51 @@
 }
 
 namespace {
-// The entries the names stand for: one for a plain name, what the pattern
-// finds for a wildcard.
-int CountEntries(TArchiverDll dll, const QString& file, const QStringList& names) {
+// An entry's name as the count compares it: both separators are taken as the same.
+QByteArray EntryKey(QByteArray name) {
+  name.replace('\\', '/');
+  return name;
+}
+
+// The entries the names stand for together: one for a plain name, what the
+// pattern finds for a wildcard, without counting an entry again that an
+// earlier name has covered.
+int CountEntries(TArchiveType type, TArchiverDll dll, const QString& file, bool tolerant, const QStringList& names) {
   ArchiveApi& api = ArchiveApi::Instance();
-  // For "a.txt" and "*.c" with three matches the total is 1 + 3 = 4. An entry matched by two
-  // patterns counts twice, and a pattern whose open fails adds nothing.
-  int total = 0;
+  // For "a.txt" and "*.c" with three matches the total is 1 + 3 = 4, while "a.txt" and "*.txt"
+  // share one entry. A pattern whose open fails adds nothing.
+  const uint32_t mode = OpenMode(type, tolerant);
+  // The number of copies per name, as an archive may hold the same path more than once. Names that
+  // overlap find the same copies, so the larger number is kept and not the sum.
+  QHash<QByteArray, int> entries;
+  const auto merge = [&entries](const QByteArray& key, int copies) {
+    int& counted = entries[key];
+    counted = std::max(counted, copies);
+  };
   for (const QString& name : names) {
+    const QByteArray wanted = ::FileName::Encode(name);
     if (!HasWildcard(name)) {
-      ++total;
+      merge(EntryKey(wanted), 1);
       continue;
     }
-    const HARC handle = api.OpenArchive(dll, ArchiveApi::ApplicationWindow(), file, 2);
+    const HARC handle = api.OpenArchive(dll, ArchiveApi::ApplicationWindow(), file, mode);
     if (!handle)
       continue;
+    QHash<QByteArray, int> found;
     alignas(4) char record[TArchiveItem::RecordSize] = {};
-    for (int r = api.FindFirst(dll, handle, ::FileName::Encode(name), record); r == 0;
-         r = api.FindNext(dll, handle, record))
-      ++total;
+    const char* entry = record + offsetof(TArcEntryInfo, szFileName);
+    for (int r = api.FindFirst(dll, handle, wanted, record); r == 0; r = api.FindNext(dll, handle, record)) {
+      // Bounded by the field, in case a name fills it without a terminator.
+      ++found[EntryKey(QByteArray(entry, int(strnlen(entry, sizeof(TArcEntryInfo::szFileName)))))];
+      std::memset(record, 0, sizeof record);
+    }
     api.CloseArchive(dll, handle);
-  }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+      merge(it.key(), it.value());
+  }
+  int total = 0;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    total += it.value();
   return total;
 }
 }  // namespace
@@ -837,7 +869,7 @@
   if (op.extractProgress) {
     // Counted before the command, as the reports need a total from the start. If it is 0, no
     // callback is registered and the command runs without progress.
-    op.total = CountEntries(op.dll, op.file, op.names);
+    op.total = CountEntries(op.type, op.dll, op.file, op.tolerant, op.names);
     if (op.total != 0)
       callback = ExtractCallback;
   } else if (op.compressProgress && op.type == atLha) {
